Several checks in the external controls tests would still pass if the program were wrong, because their inputs make a wrong answer look right. The three buttons sit on channels in the same order in which their edges fire. The unconnected block-skip switch is tried only with its flag already on and all input bits set. Unconnected lamps are tried only when they should light, and the Options toggles only with both switches on one channel. The "released" button case never shows that its buttons were pressed first. Choose inputs and expectations that expose such mistakes, without weakening any existing check.

I start from one question for each check: which wrong implementation would still pass it? In five places the answer is a plausible one, because the inputs happen to agree with the mistake. The program itself gives me no reason for concern, so this work concerns only what the tests can detect.

The clearest case is UnconnectedSwitchesLeaveTheFlagsToTheMenu. It sets blockSkipOn to true and dryRunOn to false, then ticks 0xffffffff. Suppose the block-skip switch on channel 0 were wrongly treated as connected and read as on. The reading would equal the flag, so there would be no change to follow, no code to send and nothing for EXPECT_TRUE to notice. Only the dry-run half can fail with that word, because its flag is off.

An all-ones word can expose a wrong reading only when the flag is off, and an all-zeros word only when the flag is on. I therefore tick both words, and for each word I try block skip off and on, with dry run always the opposite. With channel 0, the all-ones word and block skip off, a switch wrongly read as on would send BlockSkipOn and set the flag, so both the empty-codes check and the flag comparison would fail. The old combination remains one of the four for each channel.

I considered simply swapping the two initial flags, but that only moves the blind spot to dry run. Looping over both words and both flag arrangements costs a few ticks and leaves neither switch with an input that cannot fail.

The edge test has a similar coincidence. Its comment says that presses arriving together fire as Start, Block, FeedHold whatever order their bits are in, yet the channels are 1, 2 and 3 in exactly that order. With the word Bit(3) | Bit(2) | Bit(1), an implementation that walked the word from the lowest bit upwards would also fire Start, Block, FeedHold, and the step would accept it.

Reversing the channels would catch an upward walk but would then agree with a downward one. I put Start on channel 2, Block on 3 and Feed hold on 1 instead. For the same three bits an upward walk gives FeedHold, Start, Block and a downward walk gives Block, Start, FeedHold, and neither matches the expected list. The ICycleCommands calls are recorded by name, so the expected lists themselves stay as they are.

With those channel numbers, steps written as Bit(1) or Bit(2) would be hard to read, since Bit(1) would now mean Feed hold. I name the three words start, block and fhold once, next to the channel settings, and write the steps with them. The sequence of presses, holds and releases is the same as before.

In ButtonBitsFollowTheirChannels the complement of each word is ticked first, but Held() is read only after the second tick. The comment explains that for "released" the first tick presses channels 5 to 7 and the second must release them. Nothing confirms the first half: if those buttons were never read at all, Held() would be 0 after both ticks and the case would pass.

I add the expected bits for the complement to each row and compare them after the first tick. For "released" the word is Bit(1), its complement includes channels 5, 6 and 7, and the expected value is button::kExternalMask. For "block only" the complement holds channels 1 and 3 but not 2, so the expected value is the mask without button::kBlock. The remaining rows expect 0, because either the connected channels are clear in the complement or no button is connected.

I write those expectations as literals in the table instead of deriving them from the channel numbers inside the loop. A derived value would repeat the channel-to-bit rule that the test is meant to check, and it would need its own handling for channels such as 33 and -1.

UnconnectedLampsAreNeverWritten ticks the word 0 with psw::Ready, so it covers only lamps that want lighting while the lines read dark. An unconnected lamp that was wrongly darkened would not show up. I add the opposite pairing, psw::Finished with 0xffffffff, where the lamps are wanted dark and every line reads lit. Both pairings run over channels 0, 33, 40 and -3, and both expect no KelvEnableDigitalIO call. The controller documents that only channels 1 to 32 are ever written, which agrees with that expectation.

The toggle test sets both switch channels from the same c.switchChannel. If BlockSkipEnabled looked at the dry-run channel, or DryRunEnabled at the block-skip channel, every case would give the same answers. I keep that loop, since it covers the flag values and the channel beyond the word, and I note there that it cannot tell the two settings apart.

After it I add a loop in which only one of the two has a switch on channel 12 and the other has channel 0. When block skip has the switch, BlockSkipEnabled must be false and DryRunEnabled true. Calling both toggles from flags that are off must then send only DryRunOn, leave block skip off and turn dry run on. The second pass swaps the roles and expects only BlockSkipOn. An implementation with crossed channels fails on the first pass, because it reports block skip as enabled.

Splitting the case table into separate columns for the two switches would also work, but it would rewrite every row and the derived dry-run expectation for the sake of one new distinction. A short second loop states that distinction directly and leaves the existing expectations as they are.

All the new expectations follow from the documented rules of ExternalControls: a channel outside 1 to 32 is not connected, and a connected switch owns its own flag. The tests should therefore pass with the program as it stands. I would still confirm that each new expectation can fail, for example by temporarily crossing the two switch channels or treating channel 0 as connected.

@@ -42,17 +42,18 @@
         const char* name;
         int start, block, fhold;
         std::uint32_t inputWord;
-        std::uint16_t bits; // external bits expected
+        std::uint16_t bits;     // external bits expected
+        std::uint16_t opposite; // external bits expected for the complement of inputWord
     };
     // A channel outside 1 to 32 stands for an unconnected button: even with every input bit set,
     // it reads as released.
     const Case cases[] = {
-        {"all pressed", 1, 2, 3, Bit(1) | Bit(2) | Bit(3), button::kExternalMask},
-        {"block only", 1, 2, 3, Bit(2), button::kBlock},
-        {"channel 32 is the top bit", 32, 0, 0, Bit(32), button::kStart},
-        {"channel 0 never reads as pressed", 0, 0, 0, 0xffffffffu, 0},
-        {"channels beyond the word are not connected", 33, 64, -1, 0xffffffffu, 0},
-        {"released", 5, 6, 7, Bit(1), 0},
+        {"all pressed", 1, 2, 3, Bit(1) | Bit(2) | Bit(3), button::kExternalMask, 0},
+        {"block only", 1, 2, 3, Bit(2), button::kBlock, button::kExternalMask & ~button::kBlock},
+        {"channel 32 is the top bit", 32, 0, 0, Bit(32), button::kStart, 0},
+        {"channel 0 never reads as pressed", 0, 0, 0, 0xffffffffu, 0, 0},
+        {"channels beyond the word are not connected", 33, 64, -1, 0xffffffffu, 0, 0},
+        {"released", 5, 6, 7, Bit(1), 0, button::kExternalMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +63,10 @@
         // Ticking the complement first catches a bit that keeps an earlier value instead of
         // following its channel. For example, for "released" the first tick sets every bit except
         // bit 0, which presses channels 5 to 7; the second tick must release them.
+        // Held is compared after the first tick too: a button that is never read at all would
+        // otherwise pass as released.
         Tick(~c.inputWord); // the opposite first: every bit must follow its channel
+        EXPECT_EQ(external->Held(), c.opposite);
 
         Tick(c.inputWord);
 
@@ -72,9 +76,12 @@
 }
 
 TEST_F(ExternalOnFakeCard, EdgesFireOnceEachInTheOrderStartBlockFeedHold) {
-    Channels().startButtonChannel.Set(1);
-    Channels().blockButtonChannel.Set(2);
-    Channels().fholdButtonChannel.Set(3);
+    // The channels follow the firing order neither upwards nor downwards, so edges fired in the
+    // order of their bits, from either end of the word, come out wrong.
+    Channels().startButtonChannel.Set(2);
+    Channels().blockButtonChannel.Set(3);
+    Channels().fholdButtonChannel.Set(1);
+    const std::uint32_t start = Bit(2), block = Bit(3), fhold = Bit(1);
     struct Step {
         std::uint32_t inputWord;
         std::vector<std::string> fired;
@@ -84,16 +91,16 @@
     // order their bits are in.
     const Step steps[] = {
         {0, {}},
-        {Bit(1), {"Start"}},
-        {Bit(1), {}}, // held across ticks: once
-        {Bit(1), {}},
+        {start, {"Start"}},
+        {start, {}}, // held across ticks: once
+        {start, {}},
         {0, {}},
-        {Bit(1), {"Start"}}, // released and pressed again
-        {Bit(1) | Bit(2), {"Block"}},
+        {start, {"Start"}}, // released and pressed again
+        {start | block, {"Block"}},
         {0, {}},
-        {Bit(3) | Bit(2) | Bit(1), {"Start", "Block", "FeedHold"}},
-        {Bit(3), {}},
-        {Bit(2), {"Block"}},
+        {fhold | block | start, {"Start", "Block", "FeedHold"}},
+        {fhold, {}},
+        {block, {"Block"}},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -158,16 +165,29 @@
 }
 
 TEST_F(ExternalOnFakeCard, UnconnectedLampsAreNeverWritten) {
-    // Channel 0, channels beyond 32 and negative channels are all unconnected: no line is written,
-    // even though Ready would light a connected lamp.
-    for (int channel : {0, 33, 40, -3}) {
-        SCOPED_TRACE(channel);
-        Channels().startIndicatorChannel.Set(channel);
-        Channels().blockIndicatorChannel.Set(channel);
-        Channels().fholdIndicatorChannel.Set(channel);
-        fake.ClearCalls();
-        Tick(0, psw::Ready);
-        EXPECT_EQ(fake.CountOf("KelvEnableDigitalIO"), 0);
+    // Channel 0, channels beyond 32 and negative channels are all unconnected: no line is written.
+    // Each case reports every line in the state opposite to the wanted one, so a connected lamp
+    // would be written: lit in the first case, darkened in the second.
+    struct Case {
+        const char* name;
+        std::uint32_t status;
+        std::uint32_t inputWord;
+    };
+    const Case cases[] = {
+        {"wanted lit, reported dark", psw::Ready, 0},
+        {"wanted dark, reported lit", psw::Finished, 0xffffffffu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int channel : {0, 33, 40, -3}) {
+            SCOPED_TRACE(channel);
+            Channels().startIndicatorChannel.Set(channel);
+            Channels().blockIndicatorChannel.Set(channel);
+            Channels().fholdIndicatorChannel.Set(channel);
+            fake.ClearCalls();
+            Tick(c.inputWord, c.status);
+            EXPECT_EQ(fake.CountOf("KelvEnableDigitalIO"), 0);
+        }
     }
 }
 
@@ -214,19 +234,27 @@
 }
 
 TEST_F(ExternalOnFakeCard, UnconnectedSwitchesLeaveTheFlagsToTheMenu) {
-    // With the switches unconnected, an all-ones word sends no code and leaves the flags as the
-    // menu set them.
+    // With the switches unconnected, neither word sends a code and the flags stay as the menu set
+    // them. A switch wrongly read from an all-ones word shows only while its flag is off, and one
+    // read from an all-zeros word only while its flag is on, so each flag meets both words in
+    // both states.
     for (int channel : {0, 33, -1}) {
-        SCOPED_TRACE(channel);
         Channels().blockSkipSwitchChannel.Set(channel);
         Channels().dryRunSwitchChannel.Set(channel);
-        machine->State().blockSkipOn = true;
-        machine->State().dryRunOn = false;
-        fake.ClearCalls();
-        Tick(0xffffffffu);
-        EXPECT_TRUE(BinaryCodes().empty());
-        EXPECT_TRUE(machine->State().blockSkipOn);
-        EXPECT_FALSE(machine->State().dryRunOn);
+        for (std::uint32_t inputWord : {0u, 0xffffffffu}) {
+            for (bool blockSkip : {false, true}) {
+                SCOPED_TRACE("channel " + std::to_string(channel) +
+                             (inputWord == 0 ? ", all zeros" : ", all ones") +
+                             (blockSkip ? ", block skip on" : ", dry run on"));
+                machine->State().blockSkipOn = blockSkip;
+                machine->State().dryRunOn = !blockSkip;
+                fake.ClearCalls();
+                Tick(inputWord);
+                EXPECT_TRUE(BinaryCodes().empty());
+                EXPECT_EQ(machine->State().blockSkipOn, blockSkip);
+                EXPECT_EQ(machine->State().dryRunOn, !blockSkip);
+            }
+        }
     }
 }
 
@@ -250,6 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One channel for both switches cannot tell the two settings apart; the last loop does.
         Channels().blockSkipSwitchChannel.Set(c.switchChannel);
         Channels().dryRunSwitchChannel.Set(c.switchChannel);
         machine->State().blockSkipOn = c.flagBefore;
@@ -273,6 +302,25 @@
         EXPECT_EQ(BinaryCodes(), dryRunCodes);
         EXPECT_EQ(external->DryRunChecked(), c.flagAfter);
     }
+
+    // Only one of the two has a switch: its own toggle does nothing, the other still works.
+    for (bool blockSkipOwned : {true, false}) {
+        SCOPED_TRACE(blockSkipOwned ? "only block skip has a switch" : "only dry run has a switch");
+        Channels().blockSkipSwitchChannel.Set(blockSkipOwned ? 12 : 0);
+        Channels().dryRunSwitchChannel.Set(blockSkipOwned ? 0 : 12);
+        machine->State().blockSkipOn = false;
+        machine->State().dryRunOn = false;
+        EXPECT_EQ(external->BlockSkipEnabled(), !blockSkipOwned);
+        EXPECT_EQ(external->DryRunEnabled(), blockSkipOwned);
+
+        fake.ClearCalls();
+        external->ToggleBlockSkip();
+        external->ToggleDryRun();
+        const std::vector<int> sent{blockSkipOwned ? code::DryRunOn : code::BlockSkipOn};
+        EXPECT_EQ(BinaryCodes(), sent);
+        EXPECT_EQ(external->BlockSkipChecked(), !blockSkipOwned);
+        EXPECT_EQ(external->DryRunChecked(), blockSkipOwned);
+    }
 }
 
 } // namespace
